The delta picture test repeats the same long expression for the equal, greater and lower pictures. It also checks them unevenly: after switching back to smiles only the equal picture is compared, and on an assigned copy only the greater one. Simplify these comparisons and make both checks cover all three pictures, so that a wrongly restored or copied picture is noticed.

The delta test spells out the chain from a picture through Bitmap() to ToImage() nine times. It keeps the smiles in three separate variables, smile, up and down, and then compares each of them by hand after SetImageStyle(disHands). That repetition is probably why the later checks are thinner. After SetImageStyle(disSmiles) only EqualImage is compared with smile, and after copy->Assign(s) only GreaterImage is compared. The variables up and down serve the switch to hands and are not used for the way back.

This matters because a style always means three pictures. TDeltaPointSeries declares SetImageStyle as loading the three pictures of the style, so all of them should come back. Suppose the return to disSmiles restored EqualImage but left the hand in LowerImage. The present lines compare EqualImage with smile, find them equal and pass. With the new lines, the third image differs from the third one in smiles, so the comparison fails. The copy is similar: if its GreaterImage matched but its EqualImage were still a smile, the present check would pass and the new one would fail.

I put the reading of the pictures into a fixture helper, StylePictures, which returns the three images in a fixed order: equal, greater, lower. The test then holds smiles and hands as two lists and compares lists. A lambda inside the test would also work, but the fixture already holds PictureRect and the bar helper, so a reader looks there first. A helper that converts just one picture would shorten the expressions, but it would still leave three comparisons to write each time, and so the same temptation to check only one of them. std::vector needs no further include, because the platform's graphics header already brings it in.

The switch to hands needs care. Comparing the two lists as a whole with EXPECT_NE would be weaker than today, because one changed picture would be enough to make the lists differ. I therefore keep a check per picture in a loop and stream the index, so a failure tells which of the three stayed the same. For the way back and for the copy, equality of the whole lists is the right strength, since it requires each element to match. The cost is that a failure there does not name the picture as directly, which I accept for the shorter test.

The timing of the reads has to stay as it is. smiles is taken before the style changes, and hands right after it and before Draw, where the present comparisons also stand. The copy is still compared with what the source series holds at that moment, not with the earlier hands, so the check remains about Assign. I expect the wider checks to hold: the way back follows from what SetImageStyle promises, and Assign probably carries the equal and lower pictures just as it does the greater one. The pixel check after Draw and the ImageStyle check on the copy stay untouched.

@@ -31,6 +31,14 @@
       if (c.BrushColor == BarColor) return TRect(c[0] + 1, c[1] + 1, c[2] - 1, c[3] - 1);
     ADD_FAILURE() << "no bar";
     return TRect();
+  }
+  // The pictures the series holds for its present style, always in the order equal, greater,
+  // lower. They are copied out as images, so a later change of style leaves the result as it is.
+  static std::vector<QImage> StylePictures(const TDeltaPointSeries* s) {
+    std::vector<QImage> images;
+    for (TPicture* p : {s->EqualImage(), s->GreaterImage(), s->LowerImage()})
+      images.push_back(p->Bitmap()->ToImage());
+    return images;
   }
   // The value is the only thing that differs between the bars. The series is returned so that a
   // test can change the picture or the tiling before drawing.
@@ -221,18 +229,17 @@
   EXPECT_TRUE(s->ImagePoint()->Empty());
   EXPECT_EQ(s->Pointer()->HorizSize(), hs);
 
-  // The three pictures are saved as images before the style changes, to compare both the switch
-  // and the way back.
-  const QImage smile = s->EqualImage()->Bitmap()->ToImage(), up = s->GreaterImage()->Bitmap()->ToImage();
-  const QImage down = s->LowerImage()->Bitmap()->ToImage();
+  // The three pictures are saved before the style changes, to compare both the switch and the way
+  // back.
+  const std::vector<QImage> smiles = StylePictures(s);
   s->SetImageStyle(disHands);
-  EXPECT_NE(s->EqualImage()->Bitmap()->ToImage(), smile);
-  EXPECT_NE(s->GreaterImage()->Bitmap()->ToImage(), up);
-  EXPECT_NE(s->LowerImage()->Bitmap()->ToImage(), down);
+  const std::vector<QImage> hands = StylePictures(s);
+  // One by one: the lists as a whole would already differ with a single changed picture.
+  for (size_t i = 0; i < smiles.size(); ++i) EXPECT_NE(hands[i], smiles[i]) << i;
   Draw();
   EXPECT_EQ(Px(X(1), Y(7) - 1), Rgb(200, 230, 160));
   s->SetImageStyle(disSmiles);
-  EXPECT_EQ(s->EqualImage()->Bitmap()->ToImage(), smile);
+  EXPECT_EQ(StylePictures(s), smiles);
 
   auto* copy = new TDeltaPointSeries(nullptr);
   // The copy is made from the style that is not the default, so a style that Assign left out would
@@ -240,7 +247,7 @@
   s->SetImageStyle(disHands);
   copy->Assign(s);
   EXPECT_EQ(copy->ImageStyle(), disHands);
-  EXPECT_EQ(copy->GreaterImage()->Bitmap()->ToImage(), s->GreaterImage()->Bitmap()->ToImage());
+  EXPECT_EQ(StylePictures(copy), StylePictures(s));
   delete copy;
 }
 
